The frame benchmark reports only averages: microseconds and allocations per frame over the whole run. One late frame, or a single frame that allocates, disappears into the mean, yet those are what a player notices and what a steady frame must avoid.

Please let a run take `each` as a fourth argument, after the warm-up frames. It should also report the median, 99th percentile and slowest frame time, which frame was slowest, and, if any frames allocated, how many and which came first. Runs without it must measure and print as they do today, and callgrind must still collect only the measured frames.

Today the program takes one clock reading and one allocation count before `MeasuredFrames(*run, frames)`, and derives the totals once the call has returned. The printed line divides both totals by `frames`, so everything it says about a frame is a mean. That suits instruction counts, but it cannot tell a smooth run from one with a single long stall.

An example with 600 frames shows the loss. If 599 frames take 200 us and one takes 20000 us, the total is 139800 us and the line reports 233.00 us a frame, which looks like a run that is slightly slow throughout. Allocations fare worse on long runs: one allocation in 6000 frames is about 0.00017 a frame, and `%.3f` prints that as 0.000. A frame that should allocate nothing did allocate, and the output says none did.

With `each`, the same 600 frames still give the mean of 233.00 us, ignoring the small cost of the extra clock reads. They also give a median of 200.00 us, a 99% figure of 200.00 us, and a slowest frame of 20000.00 us with its number. The single allocation in 6000 frames becomes a line saying that 1 frame allocated and which one it was. With the frame number I can rerun the scene and look at that moment, because the benchmark scenes are seeded and walk the player the same way every run.

The obvious place to time single frames is inside `MeasuredFrames`, but callgrind toggles collection on that function, so clock reads and counter reads there would land in the instruction count. I leave its body alone and add a separate loop that calls `MeasuredFrames(run, 1)` for every frame and reads the clock and the counter around the call. The loop's own name does not match the `MeasuredFrames*` pattern, so under callgrind the bookkeeping stays out. Entering the function once per frame costs a few extra instructions, which is one reason to keep the mode optional; without it there is still exactly one call.

The sampling must not disturb the allocation count it reports. The vector of samples is therefore sized before the total count is read, and the loop only writes into existing elements. The copy used for sorting is made later, after the total has been computed. The overall time does include the clock and counter reads between frames when `each` is given, so the header comment says so. For comparing means, the plain form remains the right one.

For the percentiles I use the nearest rank, so each figure is a time that some frame really took, not an interpolation. With 600 sorted times the median is the 300th and the 99% figure the 594th. With 10 times the 99% figure is the 10th, which equals the slowest, and with one frame all three are that frame. The slowest frame has to be located before sorting, since sorting loses the order. Frame numbers start at 1 and count measured frames only, not warm-up.

`std::atoi` can return zero or a negative number for the frame count. Today that runs no frames and prints 0.00 and 0.000 for the two means, and it has to stay harmless here: a negative count converted to a vector size would be enormous and throw. I clamp it with `std::max(frames, 0)`, and the report prints nothing for an empty set. That also lets the plain mode share the final call, because its vector is always empty. A fourth argument other than `each` is ignored, as any fourth argument is now.

The existing summary line keeps its format and comes first, since `bench/callgrind.sh` may read it; whether it does still has to be checked, but the default output does not change either way. A test should pin down that the plain form prints no extra lines, that zero frames with `each` prints none either, and that with one measured frame the median, 99% and slowest figures agree and name frame 1. The times themselves vary with the machine, so I would not assert on them.

@@ -7,12 +7,18 @@
 // bench/callgrind.sh does both and prints instructions per frame. Scenes: level, level-noprops, demo, calls and
 // calls-none (10,000 components with an empty Update, or none), grannies:N and chase:N (the level
 // with N grannies patrolling unseen, or chasing), or a scene file.
+//
+// `creakwood_frames level 600 300 each` samples every frame by itself and adds the spread of the
+// frame times and the frames that allocated; its mean then includes reading the clock.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "level.h"
 #include "support/counting_allocator.h"
@@ -20,6 +26,43 @@
 namespace cw::bench {
 // Out of line and not inlined, so callgrind can toggle collection on it.
 [[gnu::noinline]] void MeasuredFrames(Run& run, int frames) { run.Frames(frames); }
+
+namespace {
+struct FrameSample {
+  double seconds = 0;
+  std::uint64_t allocations = 0;
+};
+
+// One measured frame per sample. The clock and the counter are read outside MeasuredFrames, so
+// callgrind still collects the frames alone.
+void SampledFrames(Run& run, std::vector<FrameSample>& samples) {
+  for (FrameSample& sample : samples) {
+    const auto before = cw::test::AllocationCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    MeasuredFrames(run, 1);
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    sample.allocations = cw::test::AllocationCount() - before;
+  }
+}
+
+// What the means hide: a late frame, a rare allocation. Frames count from 1, after the warm-up.
+void PrintSpread(const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> us;
+  for (const FrameSample& sample : samples) us.push_back(sample.seconds * 1e6);
+  const auto slowest = std::max_element(us.begin(), us.end()) - us.begin() + 1;
+  std::sort(us.begin(), us.end());
+  // Nearest rank: always a time some frame took.
+  const auto percentile = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::printf("frame times: median %.2f us, 99%% within %.2f us, slowest %.2f us (frame %td)\n", percentile(50),
+              percentile(99), us.back(), slowest);
+  const auto allocated = [](const FrameSample& sample) { return sample.allocations > 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), allocated);
+  if (first != samples.end())
+    std::printf("frames that allocated: %td, the first is frame %td\n",
+                std::count_if(first, samples.end(), allocated), first - samples.begin() + 1);
+}
+}  // namespace
 }  // namespace cw::bench
 
 int main(int argc, char** argv) {
@@ -27,6 +70,7 @@
   const std::string scene = argc > 1 ? argv[1] : "level";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
   const int warmup = argc > 3 ? std::atoi(argv[3]) : 300;
+  const bool each = argc > 4 && std::strcmp(argv[4], "each") == 0;
   std::unique_ptr<Run> run;
   if (scene == "level") {
     run = std::make_unique<Run>(LevelLayout{});
@@ -48,19 +92,25 @@
   } else if (std::filesystem::is_regular_file(scene)) {
     run = std::make_unique<Run>(std::filesystem::path(scene));
   } else {
-    std::fprintf(stderr, "usage: creakwood_frames level|level-noprops|demo|calls|calls-none|grannies:N|chase:N|SCENE_FILE [frames] [warm-up frames]\n");
+    std::fprintf(stderr, "usage: creakwood_frames level|level-noprops|demo|calls|calls-none|grannies:N|chase:N|SCENE_FILE [frames] [warm-up frames] [each]\n");
     return 2;
   }
   run->Frames(warmup);
+  std::vector<FrameSample> samples(each ? std::max(frames, 0) : 0);  // sized before the count starts
   const auto before = cw::test::AllocationCount();
   const auto t0 = std::chrono::steady_clock::now();
-  MeasuredFrames(*run, frames);
+  if (each) {
+    SampledFrames(*run, samples);
+  } else {
+    MeasuredFrames(*run, frames);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const auto allocations = cw::test::AllocationCount() - before;
   // The time is of these same frames (under callgrind, of the emulation).
   std::printf("%s: loaded in %.2f ms; %d frames, %.2f us and %.3f allocations a frame\n", scene.c_str(),
               run->loadSeconds() * 1e3, frames, frames > 0 ? seconds * 1e6 / frames : 0.0,
               frames > 0 ? static_cast<double>(allocations) / frames : 0.0);
+  PrintSpread(samples);  // nothing unless each frame was sampled
   // Where the walk ended: the same figures before and after an optimisation mean the same behaviour.
   if (cw::GameObject* player = run->driver().engine().Find("FPSController")) {
     const cw::Vec3 p = player->transform().position();
